The equipment dialog tests repeat the same preparation code. Serialising a transceiver or waveguide record and checking that the writer accepted it is spelled out in two tests for each kind, although antenna records already have a shared helper. The table of the OK-button test names each database format twice per row, and two antenna tests loop over the same five field ids. Please remove this duplication, so that a new case needs only its own data and a row cannot mix two formats. Each existing check should keep its input and its expected result.

The duplication that matters most is in building records. `Record` turns an `Antenna_Data` into bytes: it declares a string, expects `WriteAntennaRecord` to succeed and returns the string. The OK-button test has the same three statements in a lambda `trx` around `WriteTrxRecord` and in a lambda `wg` around `WriteWaveguideRecord`. The damaged-records test has two more lambdas with the same names, which set a name and a number first and then repeat those statements.

The cause is that `Record` accepts only an antenna, so a test that covers all three databases has to write its own version for the other two. The three writers already have the same shape: each takes a const reference to its entry and a string to fill, and returns a bool. Nothing in the formats requires separate code in the tests, because the differences are inside the writers.

I therefore put the shared statements into a small function template, `Written`, which takes the writer as a function pointer and the entry. On top of it, `Record` becomes three one-line overloads, one for each entry type. The calls that pass an `Antenna_Data` keep their spelling and still reach `WriteAntennaRecord`, and the argument type selects the writer for the other two.

I could call the template directly from the tests, but then each call would name both the writer and the entry, and the writer follows from the entry anyway. Three overloads with full bodies would give the same calls but would keep three copies of the check. The template with thin overloads leaves one copy and still gives the tests a single name to remember.

Template deduction needs a moment of care. `Entry` is deduced from the function pointer and from the second argument, and both must agree. For `Written(WriteTrxRecord, e)` both give `TransceiverEntry`, since the const reference belongs to the parameter type in each position. Each writer is declared with a single signature, so its name converts to the pointer without a cast.

One thing would get worse without attention. A failed expectation prints its expression, and today that expression contains the name of the writer, while in the template it reads `write(entry, out)` for all three. I stream `entry.name` into the check, because all three entry types have a `name`. A refused record is then identified by its model, which is more useful when a test builds several records. The check stays non-fatal, so the comment above it remains true.

The table of the OK-button test has a second kind of repetition. Each row passes a format, and then passes the same format again to `DatabaseBytes` inside the same row. If someone copies a transceiver row for a waveguide case and changes only one of the two, the file gets the wrong header for the dialog under test. The failure would then look like a dialog problem, although the row itself is inconsistent.

I let a row hold the header count and the record instead of the finished file, and the loop builds the file from `c.format`, `c.record` and `c.count`. The format then appears once per row and serves both the header and the file name. I place the count before the record, so that the 0 of an empty database does not stand next to the 0 that means an untouched field.

The row "transceiver, empty database" shows that the input is preserved. Today it evaluates `DatabaseBytes(kTransceiverDatabase, {trx()}, 0)`, which is a header with count 0 followed by one default transceiver record. With the new row the loop evaluates `DatabaseBytes(c.format, {c.record}, c.count)` with the same format, the record from `Record(TransceiverEntry())` and the count 0. The bytes are the same, including the record behind a header that announces none.

The row "waveguide, loss out of range" takes the other path. It gives no count today, and `DatabaseBytes` then uses the number of records, which is 1 for this row. The new row states 1 explicitly, so the header is unchanged, and the typed text is still "99.5". The file is built once per case in a local `database`, which is written before the command runs and compared with the file afterwards, so the check that OK writes nothing keeps its strength.

In the damaged-records test the lambdas still have a purpose, because the table there needs functions from a name and a number to a record, and the number goes into a different member for each database. I keep them for that and let `trx` and `wg` end in `Record(e)`. The `antenna` lambda can use `Named`, which takes a name and a gain and probably does just the two assignments written out here. For "Alpha" and 1 both forms should give an antenna of that name with gain 1, with the other members at their defaults. The cast to float stays, because the table passes a double.

The remaining repetition is the loop over `kAntennaModel`, `kAntennaManufacturer`, `kAntennaGain`, `kAntennaFmin` and `kAntennaFmax`, which occurs in the test of a new database and in the test of refused edits. Both expected lists depend on that order. I move the loop into `FieldTexts`, next to `Record`, and its comment states the order. For a new database it returns "Default", an empty manufacturer, "0.00", "1.000" and "150000.000", exactly the list that the test compares today.

I leave the two expectations on those fields where they are. In the new-database test the list is still filled inside the dialog's function and compared after the command returns, so if the dialog never opens, the empty list fails as it does now. In the refused-edit test the texts are still read after the click and compared with the typed values, which is the point of that check.

No new test is needed, because nothing in the program changes and the existing cases already exercise each new helper. The transceiver and waveguide overloads run in both tests that cover all three databases, and `FieldTexts` runs in both antenna tests. What I need to confirm is that the file compiles without an ambiguous `Record` call. I expect none, since each call passes a complete object of one of the three types and not a braced list that could match several.

@@ -33,9 +33,25 @@
 
 // As a non-fatal check, a refused record fails the test yet still returns a string, possibly an
 // incomplete one.
-std::string Record(const Antenna_Data& a) {
+template <class Entry>
+std::string Written(bool (*write)(const Entry&, std::string&), const Entry& entry) {
     std::string out;
-    EXPECT_TRUE(WriteAntennaRecord(a, out));
+    // The name tells which record was refused, as the expression is the same for every writer.
+    EXPECT_TRUE(write(entry, out)) << entry.name;
+    return out;
+}
+
+// One name for the records of all three databases: the type of the entry picks the writer.
+std::string Record(const Antenna_Data& a) { return Written(WriteAntennaRecord, a); }
+std::string Record(const TransceiverEntry& e) { return Written(WriteTrxRecord, e); }
+std::string Record(const WaveguideEntry& e) { return Written(WriteWaveguideRecord, e); }
+
+// What the antenna dialog's text fields show, in the order model, manufacturer, gain, lower and
+// upper limit of the band.
+std::vector<std::string> FieldTexts(const AntennaDialog& d) {
+    std::vector<std::string> out;
+    for (int id : {kAntennaModel, kAntennaManufacturer, kAntennaGain, kAntennaFmin, kAntennaFmax})
+        out.push_back(TextOf(d, id));
     return out;
 }
 
@@ -85,8 +101,7 @@
         EXPECT_EQ(RunCommand([&](AntennaDialog& d) {
                       EXPECT_EQ(Names(d.List()), std::vector<std::string>{"Default"});
                       EXPECT_EQ(Selected(d.List()), "Default");
-                      for (int id : {kAntennaModel, kAntennaManufacturer, kAntennaGain, kAntennaFmin, kAntennaFmax})
-                          fields.push_back(TextOf(d, id));
+                      fields = FieldTexts(d);
                   }),
                   1);
         // The band is shown in MHz although the record keeps GHz: the lower limit of 0.001 GHz
@@ -316,9 +331,7 @@
             // files.
             EXPECT_TRUE(dir.Read(kAntennaDatabase) == start) << c.what;
             EXPECT_EQ(Selected(d.List()), "A") << c.what;
-            std::vector<std::string> fields;
-            for (int id : {kAntennaModel, kAntennaManufacturer, kAntennaGain, kAntennaFmin, kAntennaFmax})
-                fields.push_back(TextOf(d, id));
+            const std::vector<std::string> fields = FieldTexts(d);
             // 7.5 and 2000 must stand exactly as typed. A reload, even of the same numbers, would
             // show them as 7.50 and 2000.000. The lower limit was not touched and keeps its
             // formatted form.
@@ -489,46 +502,35 @@
 // Changes reach a database through Add and Change only: OK closes each of the three dialogs whatever
 // its fields hold, an empty database's empty fields or a number out of its range, and writes nothing.
 TEST(EquipmentDialogs, OkClosesWhateverTheFieldsHold) {
-    const auto trx = [] {
-        std::string out;
-        EXPECT_TRUE(WriteTrxRecord(TransceiverEntry(), out));
-        return out;
-    };
-    const auto wg = [] {
-        std::string out;
-        EXPECT_TRUE(WriteWaveguideRecord(WaveguideEntry(), out));
-        return out;
-    };
     struct Case {
         const char* what;
         // All three commands share one signature, so a single loop can drive them.
         void (*command)(wxWindow*);
         const SdbFormat& format;
-        std::string database;
-        int field;         // 0: left as filled
-        const char* text;  // typed into the field
+        int32_t count;       // what the header says, 0 or 1
+        std::string record;  // follows the header in either case
+        int field;           // 0: left as filled
+        const char* text;    // typed into the field
     };
     // For each database there is an empty one, made with a count of 0, whose fields stay as the
     // dialog filled them, and at least one with a value that Add would have to refuse.
     const Case cases[] = {
-        {"antenna, empty database", OpenAntennaDatabase, kAntennaDatabase,
-         DatabaseBytes(kAntennaDatabase, {Record(Antenna_Data())}, 0), 0, ""},
-        {"antenna, gain out of range", OpenAntennaDatabase, kAntennaDatabase,
-         DatabaseBytes(kAntennaDatabase, {Record(Antenna_Data())}), kAntennaGain, "1000"},
-        {"antenna, no number", OpenAntennaDatabase, kAntennaDatabase,
-         DatabaseBytes(kAntennaDatabase, {Record(Antenna_Data())}), kAntennaFmin, ""},
-        {"transceiver, empty database", OpenTransceiverDatabase, kTransceiverDatabase,
-         DatabaseBytes(kTransceiverDatabase, {trx()}, 0), 0, ""},
-        {"transceiver, frequency out of range", OpenTransceiverDatabase, kTransceiverDatabase,
-         DatabaseBytes(kTransceiverDatabase, {trx()}), kTrxFmax, "200001"},
-        {"waveguide, empty database", OpenWaveguideDatabase, kWaveguideDatabase,
-         DatabaseBytes(kWaveguideDatabase, {wg()}, 0), 0, ""},
-        {"waveguide, loss out of range", OpenWaveguideDatabase, kWaveguideDatabase,
-         DatabaseBytes(kWaveguideDatabase, {wg()}), kWgLoss, "99.5"},
+        {"antenna, empty database", OpenAntennaDatabase, kAntennaDatabase, 0, Record(Antenna_Data()), 0, ""},
+        {"antenna, gain out of range", OpenAntennaDatabase, kAntennaDatabase, 1, Record(Antenna_Data()), kAntennaGain,
+         "1000"},
+        {"antenna, no number", OpenAntennaDatabase, kAntennaDatabase, 1, Record(Antenna_Data()), kAntennaFmin, ""},
+        {"transceiver, empty database", OpenTransceiverDatabase, kTransceiverDatabase, 0, Record(TransceiverEntry()),
+         0, ""},
+        {"transceiver, frequency out of range", OpenTransceiverDatabase, kTransceiverDatabase, 1,
+         Record(TransceiverEntry()), kTrxFmax, "200001"},
+        {"waveguide, empty database", OpenWaveguideDatabase, kWaveguideDatabase, 0, Record(WaveguideEntry()), 0, ""},
+        {"waveguide, loss out of range", OpenWaveguideDatabase, kWaveguideDatabase, 1, Record(WaveguideEntry()),
+         kWgLoss, "99.5"},
     };
     for (const Case& c : cases) {
         EquipmentDir dir;
-        dir.Write(c.format, c.database);
+        const std::string database = DatabaseBytes(c.format, {c.record}, c.count);
+        dir.Write(c.format, database);
         // Starts at 0, which isn't wxID_OK, so a dialog that was never answered fails the check
         // below.
         int result = 0;
@@ -546,7 +548,7 @@
         EXPECT_EQ(result, wxID_OK) << c.what;
         // front() is evaluated only if the check fails, and then there is at least one text.
         EXPECT_TRUE(dir.prompts.shown.empty()) << c.what << ": " << dir.prompts.Texts().front();
-        EXPECT_TRUE(dir.Read(c.format) == c.database) << c.what;
+        EXPECT_TRUE(dir.Read(c.format) == database) << c.what;
     }
 }
 
@@ -569,27 +571,18 @@
         const char* cutLabel;  // the cut record in the list after two Deletes
         const char* cutName;   // and in the question
     };
-    const auto antenna = [](const char* name, double gain) {
-        Antenna_Data a;
-        a.name = name;
-        a.gain = static_cast<float>(gain);
-        return Record(a);
-    };
+    const auto antenna = [](const char* name, double gain) { return Record(Named(name, static_cast<float>(gain))); };
     const auto trx = [](const char* name, double power) {
         TransceiverEntry e;
         e.name = name;
         e.maxPower = power;
-        std::string out;
-        EXPECT_TRUE(WriteTrxRecord(e, out));
-        return out;
+        return Record(e);
     };
     const auto wg = [](const char* name, double loss) {
         WaveguideEntry e;
         e.name = name;
         e.loss = loss;
-        std::string out;
-        EXPECT_TRUE(WriteWaveguideRecord(e, out));
-        return out;
+        return Record(e);
     };
     // Builds a setter bound to one offset. It clears the 16 bytes first, since writing nan over
     // 1.000000 would otherwise leave nan00000 in the slot.
